Several painter tests notice that something was drawn but not where or in which state. The flying piece is checked at two moments and only from White's side. A lit lamp could sit on the wrong engine's button, and a coordinate could stand on the wrong square or be unreadable against it. Scrolling the move list is checked by its offset, not by the rows painted, and a dragged piece has no check here. Please make these tests pin down the place, colour and order of what the player sees, so that a misplaced picture or text fails them.

The weakness I want to address is that several of these tests stop one step short of the screen. They establish that a picture or a string was recorded, or that a counter in the game has the right value, and they leave its place on the canvas open. The recording canvas already keeps the rectangle, the colour and the order of every call, so the missing checks need no new support from the fakes.

The flying piece is the clearest case. The present lines paint at animCnt 10 and at animCnt 5 and compare the pawn's rectangle with {300, 442, 349, 491} and {300, 372, 349, 421}. Two samples fix the start and the middle of the flight, but they do not fix the pace between them. A smooth easing curve also gives 0 at the start and 0.5 half way, so it would satisfy both comparisons.

With numbers, take animCnt 7, where three tenths of the way from square 12 to square 28 are done. The distance is 140 px, so a steady flight puts the pawn's top at 442 - 3 * 14 = 400. An easing of 3t² - 2t³ gives 0.216 at t = 0.3 and a top of about 411.8. The present lines never look at that count, so they accept both values. The new loop expects 400 and rejects 411.8.

The same loop covers the turned board. There e2 lies in column 3 and row 1 at square size 70, so the square starts at 220, 80 and the pawn's picture at 230, 92. The way to e4 then leads down the screen, 14 px per tick. At animCnt 7 the top should be 134. I keep the starting corner and the step as data for each side and compute only the top, because the horizontal position must not move at all. The two moments checked today stay covered, as ticks 0 and 5 of White's pass.

I also require exactly one pawn picture per paint. The piece on square 12 is hidden for the flight, so a second pawn would mean that it was drawn both at home and in the air. Looking up only the first matching picture cannot reveal that, which is why I want a helper that returns every op for a slot. drawnImage stays as it is, since its pointer result suits the tests that need a single picture.

The dragged piece gets a test of its own beside the flight. The game declares dragSquare, dragAt and dragShown, and says that a piece which has moved since the press is drawn under the pointer. I place a black knight on e4 and hold the white pawn over the middle of that square, at 325, 325. While dragShown is false, no pawn picture may contain that point. Once it is true, one must, and it must come after the knight's picture in the list of images.

I deliberately leave some things about dragging open. I do not pin the exact rectangle of the held piece, nor what happens to the picture on its home square, because nothing I know of the program states either. Containment and order are what the player relies on: the piece is under the pointer and is not covered by the one it is about to capture. This still depends on the painter centring the picture roughly at the pointer, which is probably so.

For the lamps, the present lines ask only whether imgLampOn appears anywhere while engine 1 counts. If the painter lit the lamp on the neighbouring button, or lit all three, the check would still pass. I give the fixture's game a second and a third FakeEngine, let one engine at a time count down, and expect exactly one lit lamp whose middle lies on that engine's button. Engines 1 to 3 use button slots 2 to 4, so the index from zero is shifted by two. I run it in an upright and a wide window, because the buttons are laid out differently in each.

I test the middle of a picture or text box, and not full containment, for lamps and coordinates alike. The middle is enough to tell which square or button the thing belongs to, and it does not tie the test to padding or font metrics. A small function for that point keeps the two conditions readable.

The coordinate test now builds two strings, and those show only the order in which the letters and numbers are drawn. All eight letters could be stacked on one square and the strings would still match. From each character I can derive the square: a letter names its file on the edge rank, and a number names its rank on the edge file, with both edges swapped for Black. For White the letter "c" belongs on square 2, and for Black on square 58. The expected colour is the opposite shade, so "c" is light on the dark c1 and dark on the light c8. I use at() for the lookup so that an unexpected character ends in a failure and not in a read outside the vector.

The last move's tint has a similar hole on the turned board, where only e2 is compared by colour. A painter that left a stale tint on some other square after turning would go unnoticed. I check all 64 squares there: square 12 and square 20 carry their tints, and the rest carry the plain shade that follows from file plus rank. Since the two plain shades are then needed in several tests, I name them as constants and use those where the literal values stand now.

For the move list, the scroll test reads listScroll after each turn of the wheel, but it never paints again. If the painter ignored the offset, the player would see a list that does not move while the test still passed. The record of 30 rounds of four half-moves gives 60 rows. At the end of the list "60." must be shown and "1." must not, and after the long scroll towards the start it is the other way round. After one more move the row numbered "61." must be back in view.

That search for panel text is what the typed-move test already does by hand, by collecting texts to the right of the board and calling std::find for each wanted string. I move the condition into one fixture helper and let both tests use it. The comparison stays an exact match on the same side of the same limit, so the wanted strings are tested just as strictly. The helper uses std::any_of, so I include the algorithm header explicitly.

I considered comparing whole lists of recorded ops against stored expectations. That would catch more, but it would also fail with every harmless change of padding or drawing order, and the failure would not say which rule was broken. Separate checks, with the square, tick or engine in their message, suit the way these tests are written. The painter must of course satisfy them as it stands, and the colour of the coordinates and the drag order are the two points I would confirm first when running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "app/side_panel.h"
@@ -16,6 +17,14 @@
 // Picks the active engine's frame out of the recorded strokes, or leaves it out where a test looks
 // at square and piece frames.
 constexpr toolkit::Color kActiveEngineFrame = 0xFFFFC107;
+
+// The two shades of the squares that carry no tint.
+constexpr toolkit::Color kLightSquare = 0xFFF0EFCA;
+constexpr toolkit::Color kDarkSquare = 0xFF643D2B;
+
+// The middle of a picture or a text box, which tells the square or button it belongs to whatever
+// its padding is.
+toolkit::Point centreOf(const Rect& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
 // Compares edge by edge within 1e-9, because scaled rectangles carry rounding error. EXPECT rather
 // than ASSERT lets one run report several wrong edges, with `what` naming the rectangle.
@@ -65,6 +74,21 @@
     for (const auto& op : canvas.ops)
       if (op.kind == "image" && op.image == images[slot].get()) return &op;
     return nullptr;
+  }
+
+  // Every op that drew the slot's picture, in drawing order, for tests that count them.
+  std::vector<RecordingCanvas::Op> drawnImages(const RecordingCanvas& canvas, std::size_t slot) {
+    std::vector<RecordingCanvas::Op> out;
+    for (const auto& op : canvas.of("image"))
+      if (op.image == images[slot].get()) out.push_back(op);
+    return out;
+  }
+  // Whether the side panel holds exactly this text. Only text beyond the board's right edge counts,
+  // which keeps the board's coordinates out of the search.
+  bool panelShows(const RecordingCanvas& canvas, const std::string& text) {
+    return std::any_of(canvas.ops.begin(), canvas.ops.end(), [&](const RecordingCanvas::Op& op) {
+      return op.kind == "text" && op.rect.left > 10 + 8 * game->sqSize && op.text == text;
+    });
   }
 
   // Declared before `game`, hence destroyed after it: the referee inside the game was built on
@@ -236,8 +260,8 @@
   const RecordingCanvas canvas = paint(620, 700);
   int light = 0, dark = 0;
   for (const auto& op : canvas.of("fill")) {
-    if (op.color == 0xFFF0EFCA) ++light;
-    if (op.color == 0xFF643D2B) ++dark;
+    if (op.color == kLightSquare) ++light;
+    if (op.color == kDarkSquare) ++dark;
   }
   // Exact counts also show that no square was tinted and that nothing else was filled in these two
   // colours.
@@ -310,13 +334,54 @@
   referee->HidePieceSq(12);
   game->animFrom = 12;
   game->animTo = 28;
-  game->animCnt = 10;
-  auto canvas = paint(620, 700);
-  ASSERT_NE(drawnImage(canvas, 5), nullptr);
-  expectRect(drawnImage(canvas, 5)->rect, {300, 442, 349, 491}, "t = 0");
-  game->animCnt = 5;
-  canvas = paint(620, 700);
-  expectRect(drawnImage(canvas, 5)->rect, {300, 372, 349, 421}, "t = 0.5");
+  struct Side {
+    bool white;
+    double left, top, perTick;
+  };
+  // On the turned board e2 is in column 3 and row 1, so its square starts at 220, 80 and the
+  // pawn's picture at 230, 92; the way to e4 then leads down the screen.
+  for (const Side& side : {Side{true, 300, 442, -14}, Side{false, 230, 92, 14}}) {
+    game->humanWhite = side.white;
+    for (std::int64_t ticks = 0; ticks < 10; ++ticks) {
+      game->animCnt = 10 - ticks;
+      const RecordingCanvas canvas = paint(620, 700);
+      const std::string at = std::string(side.white ? "White" : "Black") + ", tick " + std::to_string(ticks);
+      // One pawn only: in the air, and not on its square as well.
+      const auto pawns = drawnImages(canvas, 5);
+      ASSERT_EQ(pawns.size(), 1u) << at;
+      const double top = side.top + side.perTick * static_cast<double>(ticks);
+      expectRect(pawns[0].rect, {side.left, top, side.left + 49, top + 49}, at);
+    }
+  }
+}
+
+// A pressed piece stays on its square until the pointer moves; from then on it is drawn under the
+// pointer, over a piece that stands there.
+TEST_F(PainterTest, ADraggedPieceIsDrawnUnderThePointerOverTheOtherPieces) {
+  giveImages();
+  referee->pieces[12] = {0, 5};  // white pawn on e2
+  referee->pieces[28] = {1, 4};  // black knight on e4
+  game->selSquare = 12;
+  game->dragSquare = 12;
+  // The middle of e4, whose square starts at 290, 290 in this window.
+  game->dragAt = {325, 325};
+  for (const bool shown : {false, true}) {
+    game->dragShown = shown;
+    const RecordingCanvas canvas = paint(620, 700);
+    const auto pictures = canvas.of("image");
+    // Places in the drawing order; a later picture covers an earlier one.
+    std::optional<std::size_t> pawn, knight;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      if (!pictures[i].rect.contains(game->dragAt)) continue;
+      if (pictures[i].image == images[5].get()) pawn = i;
+      if (pictures[i].image == images[imgBlackKing + 4].get()) knight = i;
+    }
+    ASSERT_TRUE(knight.has_value());
+    ASSERT_EQ(pawn.has_value(), shown);
+    if (shown) {
+      EXPECT_GT(*pawn, *knight) << "the held pawn is on top";
+    }
+  }
 }
 
 TEST_F(PainterTest, EmptyImageSlotsDrawNothingButRectanglesAreRecorded) {
@@ -418,6 +483,26 @@
   EXPECT_EQ(drawnImage(canvas, imgLampOn), nullptr);
 }
 
+// One engine counts at a time, and the single lit lamp stands on that engine's button.
+TEST_F(PainterTest, TheLitLampStandsOnTheButtonOfTheEngineThatCounts) {
+  giveImages();
+  game->Tarvo = std::make_unique<FakeEngine>("Tarvo", log, &referee->whiteToMove);
+  game->Gorvel = std::make_unique<FakeEngine>("Gorvel", log, &referee->whiteToMove);
+  EngineAdapter* const engines[3] = {game->Zaz.get(), game->Tarvo.get(), game->Gorvel.get()};
+  for (auto [w, h] : {std::pair{620.0, 700.0}, {800.0, 600.0}}) {
+    for (std::size_t counting = 0; counting < 3; ++counting) {
+      for (std::size_t i = 0; i < 3; ++i) engines[i]->thinkCnt = i == counting ? 2 : 0;
+      const RecordingCanvas canvas = paint(w, h);
+      const std::string what = std::to_string(int(w)) + " x " + std::to_string(int(h)) + ", engine " +
+                               std::to_string(counting + 1);
+      const auto lit = drawnImages(canvas, imgLampOn);
+      ASSERT_EQ(lit.size(), 1u) << what;
+      // Engines 1 to 3 have button slots 2 to 4, and `counting` starts at zero.
+      EXPECT_TRUE(game->btDatas[counting + 2].rect->contains(centreOf(lit[0].rect))) << what;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -441,7 +526,7 @@
   RecordingCanvas canvas = paint(1280, 720);
   EXPECT_EQ(squareFill(canvas, *game->sqDatas[12].rect), kLastMoveLight);
   EXPECT_EQ(squareFill(canvas, *game->sqDatas[20].rect), kLastMoveDark);
-  EXPECT_EQ(squareFill(canvas, *game->sqDatas[28].rect), 0xFFF0EFCA) << "e4 keeps its colour";
+  EXPECT_EQ(squareFill(canvas, *game->sqDatas[28].rect), kLightSquare) << "e4 keeps its colour";
   // Kept as a copy, because the next paint overwrites the rectangle in the game.
   const Rect e2White = *game->sqDatas[12].rect;
   game->humanWhite = false;
@@ -449,6 +534,12 @@
   // At size 87, e2 moves from column 4, row 6 to column 3, row 1. The tint has to follow the
   // square number, not the place on the screen.
   EXPECT_NE(*game->sqDatas[12].rect, e2White) << "e2 is elsewhere on the turned board";
+  for (std::size_t sq = 0; sq < 64; ++sq) {
+    // a1 is dark, and the shade changes with each step along a rank or a file.
+    const toolkit::Color plain = (sq % 8 + sq / 8) % 2 == 0 ? kDarkSquare : kLightSquare;
+    const toolkit::Color expected = sq == 12 ? kLastMoveLight : sq == 20 ? kLastMoveDark : plain;
+    EXPECT_EQ(squareFill(canvas, *game->sqDatas[sq].rect), expected) << "square " << sq;
+  }
   EXPECT_EQ(squareFill(canvas, *game->sqDatas[12].rect), kLastMoveLight);
 }
 
@@ -464,10 +555,17 @@
       // Alignment tells the two kinds apart: file letters are right-aligned and rank numbers are
       // not. The strings are built in drawing order, so the checks below also fix that order, with
       // ranks going from top to bottom.
-      if (op.align == toolkit::TextAlign::right)
-        bottom += op.text;
-      else
-        left += op.text;
+      const bool letter = op.align == toolkit::TextAlign::right;
+      (letter ? bottom : left) += op.text;
+      ASSERT_EQ(op.text.size(), 1u) << op.text;
+      // The bottom row is rank 1 for White and rank 8 for Black, the left column file a or file h.
+      const int edge = white ? 0 : 7;
+      const int file = letter ? op.text[0] - 'a' : edge;
+      const int rank = letter ? edge : op.text[0] - '1';
+      const Rect square = *game->sqDatas.at(static_cast<std::size_t>(file + 8 * rank)).rect;
+      EXPECT_TRUE(square.contains(centreOf(op.rect))) << op.text << " on its square, white " << white;
+      // Dark text on a light square and the other way round, or it could not be read.
+      EXPECT_EQ(op.color, (file + rank) % 2 == 0 ? kLightSquare : kDarkSquare) << op.text << ", white " << white;
     }
     EXPECT_EQ(bottom, white ? "abcdefgh" : "hgfedcba");
     EXPECT_EQ(left, white ? "87654321" : "12345678");
@@ -516,13 +614,8 @@
   game->typedMove = "Nc6";
   game->notice = "Saved to game.pgn";
   const RecordingCanvas canvas = paint(1280, 720);
-  std::vector<std::string> texts;
-  // At size 87 the board ends at x = 706; text beyond that belongs to the panel, which keeps the
-  // board's coordinates out of the search.
-  for (const auto& op : canvas.of("text"))
-    if (op.rect.left > 10 + 8 * game->sqSize) texts.push_back(op.text);
   for (const char* want : {"ZAZ", "1.", "e4", "e5", "2.", "Nf3", "Move: Nc6", "Saved to game.pgn"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(want)), texts.end()) << want;
+    EXPECT_TRUE(panelShows(canvas, want)) << want;
   // The last move is marked: bold on its own background.
   bool marked = false;
   for (const auto& op : canvas.of("text"))
@@ -605,8 +698,11 @@
   for (int i = 0; i < 30; ++i) record += "g1f3_g8f6_f3g1_f6g8_";
   referee->movesStr = record;
   game->followRecord();
-  paint(1280, 720);
+  RecordingCanvas canvas = paint(1280, 720);
   ASSERT_TRUE(game->panelRect);
+  // 120 half-moves make 60 rows, and the list opens at its end.
+  EXPECT_TRUE(panelShows(canvas, "60."));
+  EXPECT_FALSE(panelShows(canvas, "1."));
   // Scrolling needs more rows than the panel shows; otherwise the furthest offset would be zero
   // and the checks below would mean nothing.
   ASSERT_GT(static_cast<std::int64_t>(game->moveList.Rows().size()), game->listRowsShown);
@@ -622,6 +718,10 @@
   // The offset stops where the first row comes into view, at total rows minus rows shown, however
   // far the wheel turns.
   EXPECT_EQ(game->listScroll, static_cast<std::int64_t>(game->moveList.Rows().size()) - game->listRowsShown);
+  // The painted rows follow the offset: the first one is in view and the last one is not.
+  canvas = paint(1280, 720);
+  EXPECT_TRUE(panelShows(canvas, "1."));
+  EXPECT_FALSE(panelShows(canvas, "60."));
   EXPECT_TRUE(game->scrollMoveList(inside, 2));
   EXPECT_EQ(game->listScroll, static_cast<std::int64_t>(game->moveList.Rows().size()) - game->listRowsShown - 4);
   referee->movesStr += "g1f3_";
@@ -629,6 +729,9 @@
   // Zero is the end of the list: a newly recorded move brings the latest row back into view even
   // after the user scrolled away.
   EXPECT_EQ(game->listScroll, 0);
+  canvas = paint(1280, 720);
+  EXPECT_TRUE(panelShows(canvas, "61.")) << "the new move's row";
+  EXPECT_FALSE(panelShows(canvas, "1."));
 }
 
 }  // namespace
